A program named without an extension is only looked for under its plain name and then as .EXE. TOOL.COM and BUILD.BAT have to be typed in full. Worse, a directory or a non-executable file called "edit" hides a runnable EDIT.EXE beside it, and the start fails.

An extensionless name should also find .COM, .EXE and .BAT files, in that order after the plain name. A match that cannot be run should not hide one that can. Each directory is tried completely before the next, so a batch file in the current directory wins over a later search path entry. Failure codes keep their meaning.

The present FindProgramIn answers with a path. It asks FindEntry for the name as given, and only if that yields an empty string, and the name has no dot, does it ask again with ".EXE" appended. Two gaps follow from those few lines. The first is that .EXE is the only extension ever guessed, although a batch file is something this layer can start: ProgramKind has a Batch value for one without execute permission. The second is that any entry with the plain name ends the search in that directory, whatever that entry is.

The second gap is the more annoying one. Take a current directory /work that holds a subdirectory edit and an executable EDIT.EXE, and a command line that says edit. FindEntry returns /work/edit, so the string is not empty and ".EXE" is not tried. FitOf is only asked afterwards, in SearchProgram, and for a directory it probably answers Fit::Denied. If the search path has no edit either, the start fails with AccessDenied, which is 5, while a perfectly good program sits next to the directory.

The cause is the order of the two questions. Whether an entry exists is settled inside FindProgramIn, and whether it can be run is settled by the callers, when the other candidates of that directory are already forgotten. So adding two more extensions to the existing fallback would fix the first gap and leave the second. FindProgramIn has to know the fit of each candidate while it is still choosing among them.

I therefore let it return a small struct, Match, holding a Program and its Fit. MatchIn looks up one exact name in one directory and judges what it finds. FindProgramIn starts from the plain name and returns at once when that can be run or when the name contains a dot. Otherwise it goes through ProgramExtensions, which lists .COM, .EXE and .BAT in the order DOS uses.

With several candidates per directory there has to be a rule for which one counts, and the search for a command line's program already applies that rule twice. SearchProgram keeps a denied flag across directories, and FindProgramWithBlanks lets AccessDenied from a longer run replace another failure of the first word. Both say the same thing: something that runs wins, otherwise a denied file is a better report than none. A third copy for extensions would be one too many, so Consider states the rule once and all three levels use it.

Consider keeps the first match that runs, otherwise the first one that is denied, otherwise whatever it started with. That last part matters for the runs of words. If the first word fails because its directory does not exist and a longer run is merely missing, the report must stay PathNotFound, as it does today. Because a missing or pathless match never replaces the kept one, this holds without a special case.

For that to work across LocateProgram as well, a missing drive or directory has to travel in the same value. I add Fit::NoPath for it and let FailureOf turn a fit into a start code: Denied gives AccessDenied, NoPath gives PathNotFound, and anything else that does not run gives FileNotFound. The alternative is to keep the Program and UINT output parameters on every internal function and carry a fit beside them, but then each level would have two descriptions of the same failure to keep in step.

LocateProgram becomes shorter as a result and keeps its decisions. An unresolvable word gives NoPath. The root of a drive gives Denied when the host directory exists and NoPath when it does not. A missing parent directory gives NoPath. The rest is left to FindProgramIn, so a name with a drive or a directory gets the same extensions as a bare one.

The name a program is told also has to survive. Today a program found through the search gets the last component of its path, and one named with a directory gets the whole path. MatchIn fills both file and name with the host path, which suits LocateProgram, and SearchProgram replaces the name with LastComponent before it returns. On a failed search that only touches a Match whose Program is never handed out.

Batch files show the first gap. Suppose /TOOLS holds only BUILD.BAT, without execute permission, C: is mapped to the host root, and the line is C:\TOOLS\BUILD all. At present BUILD and BUILD.EXE both miss, the longer run "BUILD all" misses too, and the result is FileNotFound, which is 2. With the new lookup the first word misses as BUILD, BUILD.COM and BUILD.EXE, then matches BUILD.BAT. The program comes back as ProgramKind::Batch and used is 1, so "all" remains an argument.

Some results change by intent and deserve a clear statement. Where TOOL.COM and TOOL.EXE stand together, the bare name now takes the .COM file. A make.bat in the current directory now wins over a make further along the search path, because a directory is exhausted before the next one is tried. A make.exe there already wins today, so this is the same policy with more extensions. Someone who wants the other file can still name it with its extension or its directory.

The contract of FindProgramWithBlanks towards its caller stays as it is. exec.cpp returns failure when the function answers false, and otherwise goes on with program and used. I write program and used only on success. The one difference is that failure is no longer written when a longer run succeeds after the first word has failed, and a caller that reads it only on false does not notice. A quoted first word still rules out the longer runs, and the longest run is still tried first.

There is a cost. A bare name that is absent from a directory now leads to four FindEntry lookups there instead of two, and each may have to read the directory to compare names without regard to case. This happens once for each name tried at a program start, and the loop stops at the first match that runs, so I do not think a combined directory scan is worth the extra code.

Tests should pin down the two examples above, and the order when .COM, .EXE and .BAT files share a name. They should also cover a plain executable winning over all three, and a name with a dot that gets no extension appended. For failures, a lone directory of the wanted name should still give AccessDenied, and a missing parent directory should still give PathNotFound even when longer runs are tried and missed. Finally, the told name should be checked for a bare word and for a word with a directory, since it is now set in a different place.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/drive_map.h"
 #include "platform/host/start_codes.h"
@@ -16,21 +17,18 @@
 
 // Used when the environment holds no PATH, as the C library does.
 constexpr const char* DefaultSearchPath = "/bin:/usr/bin";
+
+// The extensions of DOS programs, in the order DOS tries them for a name without one.
+constexpr const char* ProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 
 bool HasExtension(const std::string& name, const char* extension) {
   std::size_t length = std::strlen(extension);
   return name.size() > length && ::strcasecmp(name.c_str() + name.size() - length, extension) == 0;
 }
 
-// The file a program name stands for in a directory: the file of that name, or for a name
-// without extension the one with the DOS program extension.
-std::string FindProgramIn(const std::string& dir, const std::string& name) {
-  std::string found = FindEntry(dir, name);
-  if (found.empty() && name.find('.') == std::string::npos) found = FindEntry(dir, name + ".EXE");
-  return found;
-}
-
-enum class Fit { Runs, ViaShell, ViaEntry, Denied, Missing };
+// How a file can be run, or why a name came to nothing that can: NoPath when the drive or the
+// directory it is named in does not exist.
+enum class Fit { Runs, ViaShell, ViaEntry, Denied, Missing, NoPath };
 
 // A launcher file is read whether or not it is marked executable: it is no program itself. One
 // that is not a regular file (a FIFO, a device, a directory) is none, and neither is a FIFO or a
@@ -61,6 +59,46 @@
   }
 }
 
+// The start code for a name that came to nothing that can be run.
+UINT FailureOf(Fit fit) {
+  if (fit == Fit::Denied) return AccessDenied;
+  return fit == Fit::NoPath ? PathNotFound : FileNotFound;
+}
+
+// What a name came to. The program is of use only when the fit is one that can be run.
+struct Match {
+  Program program;
+  Fit fit = Fit::Missing;
+};
+
+// The file of just this name in a directory, told its host path as its name.
+Match MatchIn(const std::string& dir, const std::string& name) {
+  std::string file = FindEntry(dir, name);
+  if (file.empty()) return Match{};
+  Fit fit = FitOf(file);
+  return Match{Program{file, file, KindOf(fit)}, fit};
+}
+
+// Weighs a further match against the best so far: the first that can be run is kept, else the
+// first that is denied, else the one there was. True when the kept one can be run.
+bool Consider(Match next, Match& best) {
+  if (Found(best.fit)) return true;
+  bool better = Found(next.fit) || (next.fit == Fit::Denied && best.fit != Fit::Denied);
+  if (better) best = std::move(next);
+  return Found(best.fit);
+}
+
+// What a program name stands for in a directory: the file of that name, or for a name without
+// extension, when that file is missing or cannot be run, the one with a DOS program extension.
+Match FindProgramIn(const std::string& dir, const std::string& name) {
+  Match best = MatchIn(dir, name);
+  if (Found(best.fit) || name.find('.') != std::string::npos) return best;
+  for (const char* extension : ProgramExtensions) {
+    if (Consider(MatchIn(dir, name + extension), best)) break;
+  }
+  return best;
+}
+
 std::string LastComponent(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -88,59 +126,37 @@
 
 // A program named without a directory: the current directory first, then the search path. A
 // match that cannot be run is passed over, and reported only when nothing else is found.
-bool SearchProgram(const std::string& name, Program& program, UINT& failure) {
+Match SearchProgram(const std::string& name) {
   std::vector<std::string> dirs{CurrentHostDir()};
   for (auto& dir : SearchPathDirs()) dirs.push_back(std::move(dir));
-  bool denied = false;
+  Match best;
   for (const auto& dir : dirs) {
-    std::string file = FindProgramIn(dir, name);
-    if (file.empty()) continue;
-    Fit fit = FitOf(file);
-    if (Found(fit)) {
-      program = Program{file, LastComponent(file), KindOf(fit)};
-      return true;
-    }
-    if (fit == Fit::Denied) denied = true;
-  }
-  failure = denied ? AccessDenied : FileNotFound;
-  return false;
+    if (Consider(FindProgramIn(dir, name), best)) break;
+  }
+  best.program.name = LastComponent(best.program.file);
+  return best;
 }
 
 // A program named with a drive or a directory, absolute or relative to the current one.
-bool LocateProgram(const std::string& word, Program& program, UINT& failure) {
+Match LocateProgram(const std::string& word) {
   DosPath resolved;
-  if (!ResolveDos(word, resolved)) {
-    failure = PathNotFound;
-    return false;
-  }
+  if (!ResolveDos(word, resolved)) return Match{Program{}, Fit::NoPath};
   std::string path = HostPathOf(resolved);
   if (resolved.dosDir == "\\") {
-    failure = IsHostDirectory(path) ? AccessDenied : PathNotFound;
-    return false;
+    return Match{Program{}, IsHostDirectory(path) ? Fit::Denied : Fit::NoPath};
   }
   std::size_t slash = path.rfind('/');
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  if (!IsHostDirectory(dir)) {
-    failure = PathNotFound;
-    return false;
-  }
-  std::string file = FindProgramIn(dir, path.substr(slash + 1));
-  Fit fit = file.empty() ? Fit::Missing : FitOf(file);
-  if (Found(fit)) {
-    program = Program{file, file, KindOf(fit)};
-    return true;
-  }
-  failure = fit == Fit::Denied ? AccessDenied : FileNotFound;
-  return false;
+  if (!IsHostDirectory(dir)) return Match{Program{}, Fit::NoPath};
+  return FindProgramIn(dir, path.substr(slash + 1));
 }
 
 bool HasDirectory(const std::string& word) {
   return word.find_first_of("\\/") != std::string::npos || (word.size() >= 2 && word[1] == ':');
 }
 
-bool FindProgram(const std::string& word, Program& program, UINT& failure) {
-  return HasDirectory(word) ? LocateProgram(word, program, failure)
-                            : SearchProgram(word, program, failure);
+Match FindProgram(const std::string& word) {
+  return HasDirectory(word) ? LocateProgram(word) : SearchProgram(word);
 }
 
 }  // namespace
@@ -148,23 +164,26 @@
 // A run that names a file that cannot be run is a better report than the first word's failure.
 bool FindProgramWithBlanks(const char* line, const std::vector<Word>& words, Program& program,
                            UINT& failure, std::size_t& used) {
-  if (FindProgram(words[0].text, program, failure)) {
-    used = 1;
-    return true;
-  }
-  if (words[0].quoted) return false;
-  std::size_t unquoted = 1;
-  while (unquoted < words.size() && !words[unquoted].quoted) ++unquoted;
-  for (std::size_t count = unquoted; count >= 2; --count) {
-    std::string run(line + words[0].start, words[count - 1].end - words[0].start);
-    UINT runFailure = FileNotFound;
-    if (FindProgram(run, program, runFailure)) {
-      used = count;
-      return true;
+  Match best = FindProgram(words[0].text);
+  std::size_t taken = 1;
+  if (!Found(best.fit) && !words[0].quoted) {
+    std::size_t unquoted = 1;
+    while (unquoted < words.size() && !words[unquoted].quoted) ++unquoted;
+    for (std::size_t count = unquoted; count >= 2; --count) {
+      std::string run(line + words[0].start, words[count - 1].end - words[0].start);
+      if (Consider(FindProgram(run), best)) {
+        taken = count;
+        break;
+      }
     }
-    if (runFailure == AccessDenied && failure != AccessDenied) failure = runFailure;
-  }
-  return false;
+  }
+  if (!Found(best.fit)) {
+    failure = FailureOf(best.fit);
+    return false;
+  }
+  program = best.program;
+  used = taken;
+  return true;
 }
 
 bool FindHostProgram(const std::string& name, std::string& file, UINT& failure) {
